The per-employee numbers from `inboxStamps()` should change whenever a message or memo of that employee is stored or deleted, but the arithmetic does not guarantee it. A first message with serial 0 contributes nothing, so deleting it while others wait leaves the number as it was. Two quite different inboxes can also share a number. A front end comparing numbers would then keep showing an outdated "My messages".

Storing or deleting any one record should always change its recipient's number, wherever the record stands among the others. The values may differ from today's; which employees have an entry must not.

`stampInto` folds the waiting records into one number per recipient: it multiplies the running `stamp` by 1000003 and adds `node.serial * 2 + salt`, with salt 0 for messages and 1 for memos. The comment above it concludes that a record stored or deleted changes its recipient's number because serials are never given twice. Unique serials are necessary for that, but they are not sufficient: the folding must also keep different sets of records apart, and this one does not always do so.

The plainest failure is a leading zero. Take an employee with messages of serial 0 and 5. The first step gives 0 * 1000003 + 0 = 0, and the second gives 0 + 10 = 10. Once message 0 is deleted, message 5 alone also gives 10, so the deletion leaves no trace. Whether the stores ever hand out serial 0 still has to be checked, but nothing in this loop rules it out, and the promised behaviour should not depend on it.

The second failure needs larger serials but no zero. Messages 1 and 2 give 2, and then 2 * 1000003 + 4 = 2000010. A single message with serial 1000005 gives 2000010 as well. The salt does not separate the two kinds reliably either: the multiplier is odd, so the low bit of the result depends on how many memos were folded in, and two memos come out even, just as messages do. `src/web/board_feed.cpp` takes these numbers from the host, probably to decide which browsers to tell, so an unchanged number most likely means a page that stays outdated.

I replace the folding with a sum. Each record contributes a value from `recordStamp`, and the recipient's number is the total modulo 2^64. Storing a record adds its contribution and deleting it subtracts the same amount, whatever else is waiting and wherever the record stands. The number therefore changes exactly when the contribution is not 0. Replacing one record by another changes it too, provided the two contributions differ.

Both properties come from how the contribution is built. A message with serial s becomes 2s + 1 and a memo becomes 2s + 2, so the inputs are distinct and never 0 for any serial a running server can reach. `scrambled` then applies xor-shifts and multiplications by odd constants, each of which is reversible in 64 bits. Distinct inputs thus stay distinct, and only 0 maps to 0. In the first example, messages 0 and 5 contribute `scrambled(1)` and `scrambled(11)`. Deleting message 0 takes away `scrambled(1)`, which is not 0, so the number changes.

Starting the old folding from a nonzero seed would cure the leading zero, but an argument that every single change shows would still be missing once the products wrap around. Adding the plain inputs without scrambling would be worse, since messages 1 and 4 would total the same as messages 2 and 3. Scrambling makes such coincidences between larger sets a matter of 64-bit chance. That chance remains when several records change between two readings, and I accept it, because a fixed-size number cannot exclude it.

`stampInto` now takes an `InboxKind` in place of the bare salt, so the two calls in `inboxStamps` say which store they stamp. The map is still filled through `stamps[node.Recipient]`, so an employee has an entry exactly when a record is waiting. The sum does not depend on the order of the records, which loses nothing here: every stored or deleted record still shows. The values themselves change, which should be harmless, because they are built from serials that are only meaningful while the server runs and are described only as numbers that change.

A test should store several messages and memos for one employee, delete the first, a middle and the last one in turn, and require a new number each time. It should also check that another employee's number stays put throughout, and that the entry disappears with the last record. Serial 0 is awkward to force through a store, so a `static_assert` beside `recordStamp` covers that case at compile time, for a message and for a memo.

@@ -1,7 +1,8 @@
 // The maintenance API's view of what waits for one employee (a browser's
 // "My messages"): the messages and memos a client's login would deliver, and
 // "done" on one of them, which deletes it through the same store operation
-// as the client's confirmation of a delivered bundle.
+// as the client's confirmation of a delivered bundle. Also the number per
+// employee that tells a front end when what waits for them has changed.
 
 #include "host/maintenance_api.h"
 #include "protocol/bundle.h"
@@ -12,6 +13,23 @@
 namespace zv {
 
 namespace {
+
+// A one-to-one scrambling of 64-bit numbers (the last steps of SplitMix64):
+// different numbers give different results, and only 0 gives 0.
+constexpr std::uint64_t scrambled(std::uint64_t n) {
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+    return n ^ (n >> 31);
+}
+
+// What one waiting record adds to its recipient's number: never 0, and
+// different for any two records, also for a message and a memo that have
+// the same serial.
+constexpr std::uint64_t recordStamp(InboxKind kind, std::uint64_t serial) {
+    return scrambled(serial * 2 + (kind == InboxKind::Memo ? 2 : 1));
+}
+static_assert(recordStamp(InboxKind::Message, 0) != 0);
+static_assert(recordStamp(InboxKind::Memo, 0) != 0);
 
 template <class Store, class Node>
 void collect(const Store& store, const std::string& key, std::vector<Node>& out) {
@@ -30,14 +48,15 @@
     return false;
 }
 
-// Serials are never given twice while the server runs, so a record stored
-// or deleted changes its recipient's number.
+// Adds what each record of the store contributes to its recipient's number
+// (a sum modulo 2^64). Serials are never given twice while the server runs
+// and no contribution is 0, so a record stored or deleted changes the
+// number, wherever it stands in the store and whatever else waits.
 template <class Store>
-void stampInto(const Store& store, std::uint64_t salt, std::map<std::string, std::uint64_t>& stamps) {
+void stampInto(const Store& store, InboxKind kind, std::map<std::string, std::uint64_t>& stamps) {
     for (int i = 0; i < store.getCount(); ++i) {
         const auto& node = store.getNode(i);
-        std::uint64_t& stamp = stamps[node.Recipient];
-        stamp = stamp * 1000003u + node.serial * 2 + salt;
+        stamps[node.Recipient] += recordStamp(kind, node.serial);
     }
 }
 
@@ -65,8 +84,8 @@
 
 std::map<std::string, std::uint64_t> TMaintenanceApi::inboxStamps() {
     std::map<std::string, std::uint64_t> stamps;
-    stampInto(std::as_const(context_.messages()), 0, stamps);
-    stampInto(std::as_const(context_.memos()), 1, stamps);
+    stampInto(std::as_const(context_.messages()), InboxKind::Message, stamps);
+    stampInto(std::as_const(context_.memos()), InboxKind::Memo, stamps);
     return stamps;
 }
 
